In start_dictation, every return after the slot is claimed has to go through the local answer helper, and TRY must not be used there, which only a comment says. A later early return that forgets this would turn a failed result into a command error, or drop the error of a failed slot release. The recorder's process setup is also written out twice, once for recording and once for listing devices. Make the slot's release independent of how the recording ends, and keep one process setup. Results, error texts and window events stay as they are.

start_dictation does two jobs in one body. It guards the dictation slot, and it carries out a recording: it picks a file name, builds the command, runs the recorder and judges how it ended. The two are tied together by the answer lambda, which calls claim.release() and then hands back the result. That works only as long as each return after the claim is written as return answer(...).

Nothing in the language enforces that rule. The comment "No TRY here" before invocation_for_path shows how easily it can be broken, because TRY is the usual way to pass an error up in this code base. A TRY at that point compiles without complaint and changes what the caller gets: an Error from start_dictation instead of a DictationResult with success false and the error text inside.

The slot itself would probably not leak in such a case, because SlotClaim's destructor releases a slot that is still held. What would get lost is the release error, which answer passes on through its TRY and a destructor has no way to report. So the damage from a forgotten answer is subtle: the wrong kind of failure, or a poisoned lock that stays silent. That is a good reason to remove the rule instead of documenting it more loudly.

The way out is to let the structure do what the comment asks for. I move everything between the claim and the release into record_dictation, which borrows the claim by reference and returns a Result<DictationResult>. start_dictation keeps the checks before the claim, the claim itself, one call to record_dictation and one release. However the recording ends, control comes back to that single TRY(claim.release()).

Inside record_dictation an early return is harmless, so TRY and TRY_PREFIX become the natural tools. The translation from an error to an answer happens once, in start_dictation after the release: when recorded is not ok, it returns failed(recorded.error()). This keeps the present contract, in which a failure before the claim is a command error, while a failure after it is a result with success false.

The alternative closest to the present code is to keep the lambda and split off only small helpers. I reject it, because each of the seven answer calls would still have to be right and the next step added in the middle would face the same trap. Leaving the release to the destructor alone would be shorter, but then a failed release could no longer take the place of the result, which answer does today.

The order of the two checks after record_dictation matters. Today a failing release wins over any result, including a failed one, because answer runs TRY(claim.release()) before it returns what it was given. I therefore release first and look at recorded afterwards. If I checked recorded first, a recording that failed while the lock was poisoned would report the recording's error instead of the lock's.

The folder step becomes new_recording_path. Today a failed voice_notes_dir is turned into a failed Status by hand, so that both failures share the prefix "Failed to create notes directory: ". Two TRY_PREFIX calls with the same prefix say this directly, and the folder is only used once it holds a path. The name is still unix_millis_text() followed by "_audio.wav".

The process setup is the second thing to untangle. list_audio_devices and start_dictation both call invocation_for_path and build_backend_command, add their arguments, call configure_backend_env and set stdin_mode to Stdio::Null. Only the arguments differ. recorder_spec takes the program and the arguments and does the rest, so a later change to how the recorder is launched reaches both runs. I leave resolve_backend_executable outside it, because a start has to resolve the program before it claims the slot.

Take a start where run_backend_job fails with the system text "Permission denied". Today run.error() is prefixed and answer(failed(...)) releases the slot, giving success false and the error "Failed to start dictation: Permission denied". In the new form TRY_PREFIX returns an Error with that same text from record_dictation, start_dictation releases the slot, and failed() builds the same answer. If the release itself fails, both forms return the release error.

Now take a recorder that exits with code 3 without a requested stop, while relay.error_text() is empty. Today the result carries the text heard so far, success false and the error "Dictation process failed". This case must not become an Error, because an Error has only one text and the heard words would be lost. So record_dictation still returns the DictationResult itself here, and start_dictation passes it through untouched.

The wait failure is different. It already answers with failed("Process error: ..."), which carries no heard text, so returning an Error with the same message loses nothing. A stop before the recorder starts stays a plain success with no text. The "starting" event also keeps its place: it is sent after the folder exists and before recorder_spec is called, so a failing invocation still comes after it.

Lifetimes need a look as well. The relay and the JobOptions now end with record_dictation, which is before the release instead of after it. That is safe provided the line handlers are finished when run_backend_job returns, and its contract says that the runner waits for the child and lets the readers drain. The claim outlives all of it, because start_dictation owns it, so the pointer in options.slot stays valid for the whole run.

Tests should pin the boundary between the two kinds of failure: a missing program gives an Error, whereas a folder that cannot be created or a recorder that cannot start gives a result with success false and the prefixed text. After each of those failed results a second start should be able to claim the slot again. A bad exit that keeps its text is worth a check too, because that is the one failure that must not be folded into an Error. No declaration has to change for any of this.

@@ -3,8 +3,9 @@
  * final answer. A start claims the dictation slot, launches the recorder and blocks until it ends;
  * meanwhile a relay receives each output line, sends events and keeps the last result and error
  * texts for the answer. A cancel comes from another thread and finds the recorder through the same
- * slot, so the slot must be released on each way out. Listing devices is a separate short run of
- * the same program, which takes no slot.
+ * slot. start_dictation alone claims and releases the slot; the recording in between only borrows
+ * the claim, so any of its steps may return early. Listing devices is a separate short run of the
+ * same program, which takes no slot.
  */
 #include "host/backend/dictation.h"
 
@@ -59,6 +60,21 @@
     payload["message"] = message;
     payload["status"] = status;
     return payload;
+}
+
+// The recorder ready to run: the launcher's program and leading arguments, then args, with the
+// back-end environment. Both the recording and the device list start from here. The error is the
+// launcher's text, unchanged.
+Result<ProcessSpec> recorder_spec(const LauncherContext& ctx, const fs::path& program,
+                                  std::vector<std::string> args) {
+    auto invocation = TRY(invocation_for_path(ctx, program));
+    ProcessSpec spec = build_backend_command(invocation);
+    for (auto& arg : args)
+        spec.args.push_back(std::move(arg));
+    configure_backend_env(spec, ctx);
+    // The recorder gets no input from the host's own stdin.
+    spec.stdin_mode = Stdio::Null;
+    return spec;
 }
 
 // success keeps its default of false, and text and audio_path stay absent.
@@ -100,12 +116,7 @@
 
 Result<std::vector<AudioDevice>> list_audio_devices(const LauncherContext& ctx) {
     auto program = TRY(resolve_backend_executable(ctx, program_name));
-    auto invocation = TRY(invocation_for_path(ctx, program));
-    ProcessSpec spec = build_backend_command(invocation);
-    spec.args.push_back("--list-devices");
-    configure_backend_env(spec, ctx);
-    // The recorder gets no input from the host's own stdin.
-    spec.stdin_mode = Stdio::Null;
+    ProcessSpec spec = TRY(recorder_spec(ctx, program, {"--list-devices"}));
     auto run = run_captured(std::move(spec));
     // Two kinds of failure are kept apart: here the run itself failed, below the program ran but
     // reported failure through its exit status.
@@ -220,52 +231,36 @@
     return args;
 }
 
-Result<DictationResult> start_dictation(const DictationServices& services, std::string_view model) {
-    // The user and the program are checked before the slot is claimed, so these errors can return
-    // directly with nothing to release.
-    auto user = TRY(require_active_user(services.user));
-    const LauncherContext& ctx = services.launcher;
-    auto program = TRY(resolve_backend_executable(ctx, program_name));
-
-    // The one recorder: a second start must not take over the first one's
-    // slot, or the first could no longer be stopped.
-    auto claimed = TRY(SlotClaim::claim(services.dictation));
-    if (!claimed)
-        return failed("Dictation already in progress");
-    SlotClaim claim = std::move(*claimed);
-
-    // Once the slot is claimed, returns go through this helper, which frees it before the caller
-    // sees the result. If the release fails, its error takes the place of the result.
-    auto answer = [&](DictationResult result) -> Result<DictationResult> {
-        TRY(claim.release());
-        return result;
-    };
-
+namespace {
+
+// A new file name in the notes folder of the user's active workspace; the folder is created when
+// it is missing. A failed folder lookup and a failed creation lead to the same message.
+Result<fs::path> new_recording_path(std::string_view user) {
+    constexpr std::string_view problem = "Failed to create notes directory: ";
     std::string workspace = active_workspace_or_personal(user);
-    auto notes_dir = voice_notes_dir(user, workspace);
-    // A failed folder lookup is carried on as a failed creation, so both lead to the same message
-    // and *notes_dir is read only when it holds a path.
-    Status created = notes_dir.ok() ? create_dirs(*notes_dir) : Status(Error{notes_dir.error()});
-    if (!created.ok())
-        return answer(failed("Failed to create notes directory: " + created.error()));
-    const fs::path recording = *notes_dir / (unix_millis_text() + "_audio.wav");
+    auto notes_dir = TRY_PREFIX(problem, voice_notes_dir(user, workspace));
+    TRY_PREFIX(problem, create_dirs(notes_dir));
+    return notes_dir / (unix_millis_text() + "_audio.wav");
+}
+
+// The recording itself, from its file name to its outcome. The claim is only borrowed: the caller
+// releases it after this returns, so each step may return early, TRY included. An error returned
+// here becomes the error text of a failed result; a failure that still has heard text to hand
+// over is returned as a result instead.
+Result<DictationResult> record_dictation(const DictationServices& services, std::string_view user,
+                                         const fs::path& program, std::string_view model,
+                                         SlotClaim& claim) {
+    const fs::path recording = TRY(new_recording_path(user));
 
     // Sent before the process exists, so it comes ahead of any event caused by the recorder's
     // output.
     services.emit("dictation-status", status_payload("starting", "Initializing..."));
     const AppSettings settings = load_app_settings();
 
-    // No TRY here: the slot is already claimed, so the failure has to leave through answer.
-    auto invocation = invocation_for_path(ctx, program);
-    if (!invocation.ok())
-        return answer(failed(invocation.error()));
-    ProcessSpec spec = build_backend_command(*invocation);
     // The path goes as bytes: argv carries any, so even a name that is not
     // valid UTF-8 still puts the recording into the notes folder.
-    for (auto& arg : dictation_arguments(model, recording.string(), settings.selected_microphone_id))
-        spec.args.push_back(std::move(arg));
-    configure_backend_env(spec, ctx);
-    spec.stdin_mode = Stdio::Null;
+    auto args = dictation_arguments(model, recording.string(), settings.selected_microphone_id);
+    ProcessSpec spec = TRY(recorder_spec(services.launcher, program, std::move(args)));
     log::info("Starting dictation with model: {}", model);
 
     // The handlers below hold a reference to this local, so it must outlive their last call.
@@ -276,29 +271,28 @@
     options.on_stdout = [&relay](std::string_view line) { relay.stdout_line(line); };
     options.on_stderr = [&relay](std::string_view line) { relay.stderr_line(line); };
     options.reader_grace = services.reader_grace;
-    auto run = run_backend_job(std::move(spec), options);
-    if (!run.ok())
-        return answer(failed("Failed to start dictation: " + run.error()));
+    const JobRun run = TRY_PREFIX("Failed to start dictation: ", run_backend_job(std::move(spec), options));
 
     DictationResult result;
-    if (!run->started) {
+    if (!run.started) {
         // Stopped before the recorder started: nothing was recorded.
         result.success = true;
-        return answer(result);
+        return result;
     }
     // When waiting failed there is no exit status to judge, so this comes before status is read.
-    if (run->wait_error)
-        return answer(failed("Process error: " + *run->wait_error));
+    if (run.wait_error)
+        return Error{"Process error: " + *run.wait_error};
 
     // Set before the exit status is judged, so a failed run still returns what was heard. Without
     // a RESULT line it is an empty string, not null.
     result.text = relay.final_text();
     // A bad exit after a requested stop still counts as success, because a recorder killed at the
     // end of the grace cannot exit cleanly.
-    if (!run->status.success() && !claim.stop_requested()) {
+    if (!run.status.success() && !claim.stop_requested()) {
         std::string error = relay.error_text();
         result.error = error.empty() ? "Dictation process failed" : error;
-        return answer(result);
+        // Not an Error, which could not carry the heard text.
+        return result;
     }
     result.success = true;
     std::error_code ec;
@@ -306,7 +300,33 @@
     // with audio_path absent.
     if (fs::is_regular_file(recording, ec))
         result.audio_path = path_text(recording);
-    return answer(result);
+    return result;
+}
+
+}  // namespace
+
+Result<DictationResult> start_dictation(const DictationServices& services, std::string_view model) {
+    // The user and the program are checked before the slot is claimed, so these errors can return
+    // directly with nothing to release.
+    auto user = TRY(require_active_user(services.user));
+    auto program = TRY(resolve_backend_executable(services.launcher, program_name));
+
+    // The one recorder: a second start must not take over the first one's
+    // slot, or the first could no longer be stopped.
+    auto claimed = TRY(SlotClaim::claim(services.dictation));
+    if (!claimed)
+        return failed("Dictation already in progress");
+    SlotClaim claim = std::move(*claimed);
+
+    auto recorded = record_dictation(services, user, program, model, claim);
+    // The slot is freed here however the recording ended, before the caller sees the outcome. If
+    // the release fails, its error takes the place of the outcome, so this comes before recorded
+    // is looked at.
+    TRY(claim.release());
+    // Once the slot was claimed, a failure is a result with success false, not an error.
+    if (!recorded.ok())
+        return failed(recorded.error());
+    return recorded;
 }
 
 // Works only on the shared state, so it can run while start_dictation is blocked on another
